Today, starting the editor while another copy answers always hands the arguments over, so a user cannot deliberately open a second, independent window. Setting the environment variable TESSARY_SEPARATE to anything but an empty value or 0 should make that start keep its arguments and run by itself. If no copy answers, it should still become the one later starts reach. Starts without the variable behave as before.

Once `start` has tried for the lock, it goes straight to `handOver(arguments)`. If that succeeds the role is `HandedOver`, and listening is tried only when it fails. `Standalone` is therefore purely a fallback for when both steps fail. Someone who wants two independent editors, perhaps to compare two maps, has no way to ask for that while a copy answers.

An environment variable suits this better than a command-line switch. The arguments that reach `start` are the very list that is handed over, and this class does not interpret them. A switch would have to be recognised here and then kept out of what the rest of the application parses. I read the variable in a small helper next to the timing constants, where an unset or empty value and the value 0 all mean no. That lets a user who exports the variable turn it off again for a single start.

The simplest version would return `Standalone` at once, but then a separate copy started first would never listen, even with nobody else there, and a later ordinary start would not find it. I prefer that it becomes `Primary` when the socket is free. It must not call `listen` blindly, though, because `listen` clears away whatever socket it finds and would cut off a live copy. `isLastCopy` already probes the socket for a standalone copy, so I set the role to `Standalone` first and use that answer to decide whether listening is allowed. This happens after the `tryLock` call, so two copies starting together get the same protection as in an ordinary start. The probe connects without sending anything, and the running copy probably drops such an empty message, but that still has to be checked against the decoder.

Take a start with `a.map` while a primary copy answers. Under the present lines it returns `HandedOver`, and `a.map` goes to the other copy. With TESSARY_SEPARATE set to 1, `isLastCopy` returns false, `listen` is not called, and the role stays `Standalone` with `a.map` still in this process. With the same value and no copy answering, the probe fails, `listen` runs, and the role becomes `Primary` if listening succeeds. With the value 0 the helper returns false and `a.map` is handed over as it is now. The application checks `role()` and `isLastCopy()` together, probably before storing settings, so a separate copy that exits while the primary still answers should leave the settings alone.

A test should set the variable and check that a first start returns `Primary`. A second start should then return `Standalone`, the first copy should receive no arguments, and the second should report false from `isLastCopy`. Another case should use the value 0 and expect `HandedOver`. Each test has to clear the variable afterwards so that it does not leak into the others. The comment at the top of the file also needs a sentence on the variable, since it describes handing over as what `start` always tries first.

@@ -4,7 +4,8 @@
  * runs standalone when that fails too. The listening copy reads each connection in full once the
  * sender disconnects. It decodes the bytes and either emits them or holds them until
  * setReady(true). isLastCopy answers from the role, and probes the socket only for a standalone
- * copy.
+ * copy. With TESSARY_SEPARATE set in the environment, start hands nothing over: it listens if no
+ * copy answers, or else runs standalone.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -24,6 +25,13 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 3000;
 constexpr int kLockMs = 5000;
+
+// True when the user asks for a copy of its own next to a running one. An empty value and 0 count
+// as not asking, so that an exported variable can be switched off for one start.
+bool wantsSeparateCopy() {
+    const QString value = qEnvironmentVariable("TESSARY_SEPARATE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 } // namespace
 
@@ -56,6 +64,14 @@
     // If the lock is not won within kLockMs the start goes on without it; QLockFile releases the
     // lock when it goes out of scope at the return.
     lock.tryLock(kLockMs);
+    if (wantsSeparateCopy()) {
+        // The arguments stay with this copy. It may listen only if nobody answers, as listen
+        // removes the socket it finds; isLastCopy probes for that while the role is Standalone.
+        m_role = Role::Standalone;
+        if (isLastCopy() && listen())
+            m_role = Role::Primary;
+        return m_role;
+    }
     if (handOver(arguments))
         m_role = Role::HandedOver;
     else
